In the report geometry code, the pixel arithmetic for columns is written out a second time for rows: line sizes and their setters, the grid offset, leading edges, totals, and the way from pixels back to lines. A correction to a rounding or clamping rule has to be made twice, and the two copies can drift apart. `RangePixelRect` also adds up the lines before the range three times per axis, which is wasteful far down a long report. State these rules once for both axes and walk the leading lines once per rectangle. Results must stay exactly as they are.

The geometry functions come in pairs. `ColWidthPixels` and `RowHeightPixels` have the same bounds test, hidden test and rounding, and differ only in which members of `r_` they read. The same holds for the two size setters, the two offset setters, `ColLeftPixels` and `RowTopPixels`, and the two loops in `GridExtent`. `PixelRectToRange` goes further and interleaves both axes in one body, with `c1`, `c2`, `r1` and `r2` swapped and clamped in parallel.

None of this gives a wrong answer today. The risk lies in the next change: these rules are delicate, because sizes are rounded one by one while the offset is floored, and a fix applied to one copy only would leave columns and rows disagreeing. That kind of mistake is hard to spot on screen, since it shows up as a one-pixel shift on one axis.

There is also a measurable waste. `RangePixelRect` calls `ColLeftPixels(range.Col)` for the left edge and then calls `RangePixelSize`, which calls `ColLeftPixels` for the far edge and once more for the near one. Each call starts again at line 0. For a one-row range at row 4000 in a longer grid, the row axis therefore evaluates 4000 + 4001 + 4000 = 12001 row heights to produce two numbers.

The file already contains a hint of the remedy. `LineAtPixel` is a template that serves both `ColAtPixel` and `RowAtPixel`, with the offset, the count and a size callback passed in. I could extend that pattern to the other pairs, but every helper would then need a growing list of arguments: sizes, marks, zoom, origin and count. Those five always belong together, so I prefer to name the group and give it the arithmetic as member functions.

So I introduce a file-local `TGridAxis` that refers to the report's size list, hidden marks and origin, and carries the zoom and line count. `ColAxis` and `RowAxis` build it from the report. The public functions keep their signatures and become short delegations, so nothing that calls them has to change. The sheet rulers, for example, read and set widths, heights and offsets through these functions, and the sheet model asks for the rectangle of the whole grid.

An obvious alternative for the repeated walking is a cached table of prefix sums, which would make an edge lookup constant time. I decide against it. The sizes, marks, zoom and origin are public members of the report, and other code may write them directly, so a cache in this class has no reliable moment at which to become invalid. The axis object is therefore built for a single call and stores no computed pixels. Walking the leading lines once instead of three times is the part of the gain that carries no such risk.

The central operation is `SumPixels(first, end)`, which adds the zoomed sizes of the lines from `first` up to but excluding `end`, limited to the grid. A leading edge is the offset plus `SumPixels(0, n)`, the grid extent is the sum over the whole count, and a range's size is the sum over its own lines. `Edges` computes the start once and adds the range's own sum to reach the end. In the row 4000 example this comes to 4001 row heights instead of 12001.

Replacing a difference of two edges by a direct sum needs care at the limits. If `range.Col` is negative, the present loop starts at 0 anyway, so the sum has to clamp its start to 0. If the range reaches past the last line, the present loop stops at the count, so the sum has to stop there too. A negative span is the less obvious case: today the difference simply comes out negative. A plain loop would give 0 instead, so `SumPixels` returns the negated sum of the reversed bounds when `end` is before `first`. I do not expect callers to rely on this, but the result should not change by accident.

Take three visible columns stored as 15, a horizontal zoom of 1.5 and a horizontal origin of 5. The offset is floor(7.5) = 7 and each column is 23 pixels wide. For a range starting at column 1 with a column span of 2, the present code gets a left edge of 30, a far edge of 76 and a size of 46, so the rectangle runs from 30 to 76 after five width evaluations. The new code gets 7 + 23 = 30 as the start and 30 + 46 = 76 as the end after three.

The pixel lookup also moves into the axis. The present walk subtracts each size from the coordinate and stops when the size is greater than or equal to what is left. I write it as a running edge that grows until it reaches the pixel, which is the same comparison without a special step 0 for the offset. The boundary has to stay inclusive: with the columns above, pixel 7 gives -1, pixel 30 still gives column 0, and pixel 31 gives column 1. That differs from the usual half-open convention, but selections may depend on it, so this work is not the place to alter it.

For `PixelRectToRange`, each axis can answer by itself which lines lie between two pixels. `LinesBetween` orders the two results, raises the lower one to 0, limits the upper one to the last line, and returns the first line with a count. The present test `c1 > c2` is the same as a count of 0 or less, so the function still returns false and leaves `range` untouched in that case. A rectangle from pixel 0 to pixel 5 in the example finds -1 on both sides, which becomes first line 0 and last line -1, hence a count of 0. One dragged from 60 back to 10 finds columns 2 and 0 and gives column 0 with a span of 3.

The setters need write access, so the axis holds references to the size list and the origin instead of copies. `r_` is a reference to a non-const report, so the const functions can build the same axis object without a cast. The zoom is stored as a double. The present code already widens the float zoom before it floors the offset, so the product is unchanged.

The comments should follow the rules they explain. The remark about indexes outside the stored sizes and the one about crossed ends belong with the axis, because the logic now lives there. The explanations of flooring, of reading back a different offset and of summing rounded widths still describe the public functions correctly and stay with them. The remark that the offset cancels out in the differences no longer fits `RangePixelSize`, because no difference is taken any more.

Tests should pin down equality of results on both axes, with different zooms for X and Y so that a mixed-up member is caught. Useful cases are a hidden line in the middle of a range, a range starting before line 0 or ending past the count, a negative span, pixels exactly on an edge, a rectangle with reversed corners, and one wholly before or after the grid with the range checked for being unchanged. A setter call with an index that has no stored size should leave the list as it was.

@@ -2,6 +2,7 @@
 // rectangles of ranges, pixels to positions, blocks and frozen parts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "common/text/numeral_text.h"
@@ -31,16 +32,101 @@
   return index >= 0 && i < marks.size() && marks[i] == "T";
 }
 
-// The walk of ColAtPixel / RowAtPixel: step 0 is the offset, step i the
-// size of line i - 1.
-template <typename SizeOf> int LineAtPixel(int coordinate, int offset, int count, SizeOf sizeOf) {
-  for (int i = 0; i <= count; ++i) {
-    const int size = i == 0 ? offset : sizeOf(i - 1);
-    if (size >= coordinate)
-      return i - 1;
-    coordinate -= size;
-  }
-  return count;
+// Consecutive lines of one axis; none when Count is 0 or less.
+struct TLineRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// The pixels where a run of lines starts and ends, the grid offset included.
+struct TPixelEdges {
+  int Start = 0;
+  int End = 0;
+};
+
+// One axis of the grid, its columns or its rows, so that each rule is written once for both. It
+// refers to the report's own members and is made anew for every call: they may change in between,
+// so no pixel sums are kept.
+struct TGridAxis {
+  std::vector<std::int32_t> &Sizes;
+  const std::vector<std::string> &Marks;
+  std::int32_t &Origin;
+  double Zoom;
+  int Count;
+
+  bool HasSize(int line) const {
+    return line >= 0 && static_cast<std::size_t>(line) < Sizes.size();
+  }
+
+  // An index outside the stored sizes counts as 0 pixels, just like a hidden line, so summing
+  // loops need no check of their own.
+  int SizePixels(int line) const {
+    if (!HasSize(line) || IsHiddenMark(Marks, line))
+      return 0;
+    return Zoomed(Sizes[line], Zoom);
+  }
+
+  void SetSizePixels(int line, int pixels) const {
+    if (HasSize(line))
+      Sizes[line] = Unzoomed(pixels, Zoom);
+  }
+
+  int OffsetPixels() const { return static_cast<int>(std::floor(Origin * Zoom)); }
+
+  void SetOffsetPixels(int pixels) const { Origin = Unzoomed(pixels, Zoom); }
+
+  // The lines from `first` up to but not including `end`; those outside the grid add nothing.
+  // With `end` before `first` the sum is negative, like the distance between the two edges.
+  int SumPixels(int first, int end) const {
+    if (end < first)
+      return -SumPixels(end, first);
+    const int stop = std::min(end, Count);
+    int sum = 0;
+    for (int i = std::max(first, 0); i < stop; ++i)
+      sum += SizePixels(i);
+    return sum;
+  }
+
+  // The edge before line n.
+  int LeadPixels(int n) const { return OffsetPixels() + SumPixels(0, n); }
+
+  // Walks the lines before the run only once.
+  TPixelEdges Edges(int first, int span) const {
+    const int start = LeadPixels(first);
+    return {start, start + SumPixels(first, first + span)};
+  }
+
+  // -1 before the grid and Count after it. A pixel exactly on an edge belongs to the line that
+  // ends there.
+  int LineAt(int pixel) const {
+    int edge = OffsetPixels();
+    if (edge >= pixel)
+      return -1;
+    for (int i = 0; i < Count; ++i) {
+      edge += SizePixels(i);
+      if (edge >= pixel)
+        return i;
+    }
+    return Count;
+  }
+
+  // The pixels may come in either order, as when a rectangle is dragged up or to the left.
+  // Clamping just one end on each side leaves pixels wholly outside the grid with their ends
+  // crossed: lines -1 to -1 become 0 to -1, a run of 0 lines.
+  TLineRun LinesBetween(int pixel1, int pixel2) const {
+    const int line1 = LineAt(pixel1), line2 = LineAt(pixel2);
+    const int first = std::max(std::min(line1, line2), 0);
+    const int last = std::min(std::max(line1, line2), Count - 1);
+    return {first, last - first + 1};
+  }
+};
+
+TGridAxis ColAxis(TReport &report) {
+  return {report.ColWidths, report.ColHidden, report.GridOriginX, report.ZoomX, report.ColCount};
+}
+
+TGridAxis RowAxis(TReport &report) {
+  return {report.RowHeights, report.RowHidden, report.GridOriginY, report.ZoomY, report.RowCount};
 }
 
 } // namespace
@@ -62,36 +148,27 @@
   return IsHiddenMark(r_.RowHidden, row);
 }
 
-// An index outside the stored sizes counts as 0 pixels, just like a hidden column, so summing
-// loops need no check of their own.
 int TReportGeometry::ColWidthPixels(int col) const {
-  if (col < 0 || static_cast<std::size_t>(col) >= r_.ColWidths.size() || IsColHidden(col))
-    return 0;
-  return Zoomed(r_.ColWidths[col], r_.ZoomX);
+  return ColAxis(r_).SizePixels(col);
 }
 
 int TReportGeometry::RowHeightPixels(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= r_.RowHeights.size() || IsRowHidden(row))
-    return 0;
-  return Zoomed(r_.RowHeights[row], r_.ZoomY);
+  return RowAxis(r_).SizePixels(row);
 }
 
 // An index without a stored width is ignored; the list is never extended. A hidden column takes
 // the new width too, but shows it only once its mark is gone.
 void TReportGeometry::SetColWidthPixels(int col, int pixels) {
-  if (col >= 0 && static_cast<std::size_t>(col) < r_.ColWidths.size())
-    r_.ColWidths[col] = Unzoomed(pixels, r_.ZoomX);
+  ColAxis(r_).SetSizePixels(col, pixels);
 }
 
 void TReportGeometry::SetRowHeightPixels(int row, int pixels) {
-  if (row >= 0 && static_cast<std::size_t>(row) < r_.RowHeights.size())
-    r_.RowHeights[row] = Unzoomed(pixels, r_.ZoomY);
+  RowAxis(r_).SetSizePixels(row, pixels);
 }
 
 // Floored, unlike the sizes: an origin of 5 at zoom 1.5 gives 7 pixels, where Zoomed would give 8.
 TPoint TReportGeometry::GridOffsetPixels() const {
-  return {static_cast<int>(std::floor(r_.GridOriginX * static_cast<double>(r_.ZoomX))),
-          static_cast<int>(std::floor(r_.GridOriginY * static_cast<double>(r_.ZoomY)))};
+  return {ColAxis(r_).OffsetPixels(), RowAxis(r_).OffsetPixels()};
 }
 
 // The offset is stored unzoomed, so what GridOffsetPixels returns may differ from what was set: 11
@@ -102,38 +179,27 @@
 }
 
 void TReportGeometry::SetGridOffsetX(int pixels) {
-  r_.GridOriginX = Unzoomed(pixels, r_.ZoomX);
+  ColAxis(r_).SetOffsetPixels(pixels);
 }
 
 void TReportGeometry::SetGridOffsetY(int pixels) {
-  r_.GridOriginY = Unzoomed(pixels, r_.ZoomY);
+  RowAxis(r_).SetOffsetPixels(pixels);
 }
 
 // The offset is included, and n at or past ColCount gives the grid's right edge. Each width is
 // rounded before it is added, so edges agree with the drawn columns: three columns of 15 at zoom
 // 1.5 take 3 * 23 = 69 pixels, not the 68 of their rounded total.
 int TReportGeometry::ColLeftPixels(int n) const {
-  int x = GridOffsetPixels().X;
-  for (int c = 0; c < n && c < r_.ColCount; ++c)
-    x += ColWidthPixels(c);
-  return x;
+  return ColAxis(r_).LeadPixels(n);
 }
 
 int TReportGeometry::RowTopPixels(int n) const {
-  int y = GridOffsetPixels().Y;
-  for (int r = 0; r < n && r < r_.RowCount; ++r)
-    y += RowHeightPixels(r);
-  return y;
+  return RowAxis(r_).LeadPixels(n);
 }
 
 // Leaves the grid offset out; SheetExtent adds it.
 TPoint TReportGeometry::GridExtent() const {
-  TPoint size;
-  for (int c = 0; c < r_.ColCount; ++c)
-    size.X += ColWidthPixels(c);
-  for (int r = 0; r < r_.RowCount; ++r)
-    size.Y += RowHeightPixels(r);
-  return size;
+  return {ColAxis(r_).SumPixels(0, r_.ColCount), RowAxis(r_).SumPixels(0, r_.RowCount)};
 }
 
 // Unzoomed and with hidden columns counted, unlike ColWidthSum.
@@ -159,27 +225,24 @@
   return extent;
 }
 
-// The offset cancels out in the differences, and parts of the range beyond the grid add nothing.
+// Parts of the range beyond the grid add nothing.
 TPoint TReportGeometry::RangePixelSize(const TCellRange &range) const {
-  return {ColLeftPixels(range.Col + range.ColSpan) - ColLeftPixels(range.Col),
-          RowTopPixels(range.Row + range.RowSpan) - RowTopPixels(range.Row)};
+  return {ColAxis(r_).SumPixels(range.Col, range.Col + range.ColSpan),
+          RowAxis(r_).SumPixels(range.Row, range.Row + range.RowSpan)};
 }
 
 TRect TReportGeometry::RangePixelRect(const TCellRange &range) const {
-  const int left = ColLeftPixels(range.Col);
-  const int top = RowTopPixels(range.Row);
-  const TPoint size = RangePixelSize(range);
-  return {left, top, left + size.X, top + size.Y};
+  const TPixelEdges x = ColAxis(r_).Edges(range.Col, range.ColSpan);
+  const TPixelEdges y = RowAxis(r_).Edges(range.Row, range.RowSpan);
+  return {x.Start, y.Start, x.End, y.End};
 }
 
 int TReportGeometry::ColAtPixel(int x) const {
-  return LineAtPixel(x, GridOffsetPixels().X, r_.ColCount,
-                     [this](int c) { return ColWidthPixels(c); });
+  return ColAxis(r_).LineAt(x);
 }
 
 int TReportGeometry::RowAtPixel(int y) const {
-  return LineAtPixel(y, GridOffsetPixels().Y, r_.RowCount,
-                     [this](int r) { return RowHeightPixels(r); });
+  return RowAxis(r_).LineAt(y);
 }
 
 TPoint TReportGeometry::CellPosAtPixel(TPoint pixel) const {
@@ -187,23 +250,12 @@
 }
 
 bool TReportGeometry::PixelRectToRange(const TRect &rect, TCellRange &range) const {
-  int c1 = ColAtPixel(rect.Left), r1 = RowAtPixel(rect.Top);
-  int c2 = ColAtPixel(rect.Right), r2 = RowAtPixel(rect.Bottom);
-  // The corners may come in either order, as when a rectangle is dragged up or to the left.
-  if (c1 > c2)
-    std::swap(c1, c2);
-  if (r1 > r2)
-    std::swap(r1, r2);
-  // The walks answer -1 before the grid and the count after it. Clamping just one end on each side
-  // leaves a rectangle wholly outside with its ends crossed: columns -1 to -1 become 0 to -1, and
-  // the result is false with the range untouched.
-  c1 = std::max(c1, 0);
-  r1 = std::max(r1, 0);
-  c2 = std::min(c2, r_.ColCount - 1);
-  r2 = std::min(r2, r_.RowCount - 1);
-  if (c1 > c2 || r1 > r2)
+  const TLineRun cols = ColAxis(r_).LinesBetween(rect.Left, rect.Right);
+  const TLineRun rows = RowAxis(r_).LinesBetween(rect.Top, rect.Bottom);
+  // A rectangle wholly outside the grid leaves the range untouched.
+  if (cols.Count <= 0 || rows.Count <= 0)
     return false;
-  range = {c1, r1, r2 - r1 + 1, c2 - c1 + 1};
+  range = {cols.First, rows.First, rows.Count, cols.Count};
   return true;
 }
 
